Saving the record list as Excel can take seconds for a full list, and while the file is being written the export tells nobody how far it has come. The export job already has a progress signal, but the list's write never feeds it, so a window cannot show a meaningful progress bar. The job should report rows done out of the rows to write: from zero when the write begins, at a modest rate while it runs, and reaching the total only once the file is written. Stopping the write must keep working as it does now.

When the copy of the list is complete, copy_slice hands the job a lambda that calls write_workbook with control.stop() and returns its result. ExportJob::Control also offers progress(done, total), which the job passes on to its owner through its own progress signal. The lambda uses only the stop half of the control, so that signal stays quiet for the whole write. A window that connects to job() learns that the write has ended, but nothing before that.

The writers take no progress callback, and I don't want to change their interface for this. What they do promise is that the WriteStop is asked between rows of the .xls, .xlsx and .csv files. That call is therefore a usable row tick: I can pass a WriteStop that first asks the job whether it is stopped and, if not, counts one more row. The alternative is a timer in ListExport that guesses from elapsed time, but it would know nothing about the real position of the write.

The total is the sum of used_rows over the sheets, because used_rows is the extent that writers walk. For FileType::Excel97 I cap each sheet at kXlsMaxRows, since an .xls file holds no more, and an explicit row count could exceed that even when no cell does. I compute this inside the work, on the job's thread. Workbook is not safe even for concurrent readers, but at that point the copy belongs to the write alone, and counting there also costs the GUI thread nothing.

The count of asks is close to the rows done but not guaranteed to equal them. A writer may ask once before the first row, or make a second pass over the rows, and whether the .csv writer covers more than one sheet still has to be checked. So I report running values only while they are below the total, and report the total itself only after write_workbook returns true. A full bar then always means that the file is in place. If a writer asks less often than expected, the final report closes the gap, and if it asks more often, the surplus asks are counted but not reported.

Calling control.progress for each row would be wasteful, even though the job tells its owner at most once per turn of the event loop. I divide the total by 100 and round up to get the step between reports. Rounding up matters: rounding down would give 150 rows a step of 1 and 149 running reports, while rounding up gives a step of 2 and keeps every list within 100 running reports. It also keeps the step at 1 or more without a separate guard, provided the total is at least 1.

Take a single sheet of 65536 rows saved as .xls, with one ask per row. Today control.progress is not called at all. With the change, the step is 656: the write reports 0 of 65536 at the start, then 656, 1312 and so on up to 64944, and finally 65536 of 65536 once the file is written. If the user stops it after 1000 rows, the last report is 656 of 65536, the next ask returns true, and no full report follows.

An empty workbook would give a total of 0, which a progress bar commonly takes to mean an unknown length. I raise the total to at least 1, so an empty list reports 0 of 1 and then 1 of 1. A write that fails for another reason returns false before the final report, and *error is passed through as it is now, so the job's finished signal has the same content as before.

Lifetime needs some care. A WriteStop is a std::function that a writer may copy, so a counter held inside the lambda could split into several counters. I keep the counter in a local object of the work and let the callback refer to it. That object outlives the call to write_workbook, and it refers only to the control and never to ListExport, so the window going away mid-write is no more dangerous than today.

A test should export a small list and collect the job's progress values, checking that done never decreases, that it never exceeds the total, and that the total matches the list's rows. Because the job may merge reports within one turn, the test should not expect every intermediate value. It should also stop a write and check that done never reaches the total. Whether the final report always arrives before finished depends on how the job queues the two, which I still have to check before a test relies on that order.

@@ -2,8 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/export/export_job.h"
+#include "platform/workbook_io.h"
+#include "platform/write_stop.h"
 #include "platform/xls/xls_writer.h"
 #include "records/list_snapshot.h"
 
@@ -16,6 +19,50 @@
 // the loop looks at anything else), so two must fit in a frame.
 constexpr int kSliceMs = 6;
 constexpr long long kCellsPerCheck = 8192;
+
+// While it runs, the write reports its progress at most this many times.
+constexpr qint64 kProgressSteps = 100;
+
+// The rows a write of `list` as `type` walks, over all sheets; at least 1, so
+// that the progress of an empty list has an end, too.
+qint64 rows_to_write(const Workbook& list, FileType type) {
+  qint64 rows = 0;
+  for (int sheet = 1; sheet <= list.sheet_count(); ++sheet) {
+    const int used = list.used_rows(sheet);
+    rows += type == FileType::Excel97 ? std::min(used, kXlsMaxRows) : used;
+  }
+  return std::max<qint64>(rows, 1);
+}
+
+// Tells the job how far its write has come. The writers ask their WriteStop
+// between rows, so each ask counts as a row done. The total is reported only
+// by written(), however often a writer asks.
+class RowProgress {
+ public:
+  RowProgress(ExportJob::Control& control, qint64 total)
+      : control_(control), total_(total), step_((total + kProgressSteps - 1) / kProgressSteps) {
+    control_.progress(0, total_);
+  }
+
+  // For the writer; refers to this object.
+  WriteStop stop() {
+    return [this] { return next_row(); };
+  }
+  void written() { control_.progress(total_, total_); }
+
+ private:
+  bool next_row() {
+    if (control_.stopped()) return true;
+    ++done_;
+    if (done_ < total_ && done_ % step_ == 0) control_.progress(done_, total_);
+    return false;
+  }
+
+  ExportJob::Control& control_;
+  const qint64 total_;
+  const qint64 step_;  // rows from one report to the next
+  qint64 done_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +110,10 @@
   auto copy = std::make_shared<const Workbook>(snapshot_->take());
   snapshot_.reset();
   job_->start([copy, target = target_](ExportJob::Control& control, QString* error) {
-    return write_workbook(*copy, target.path, target.type, error, control.stop());
+    RowProgress progress(control, rows_to_write(*copy, target.type));
+    if (!write_workbook(*copy, target.path, target.type, error, progress.stop())) return false;
+    progress.written();
+    return true;
   });
 }
 
